When two signals differ only in the bits of a NaN, the description of the difference reads "nan instead of nan", which looks like no difference at all. It should show the bit patterns of both NaNs, so that a failed comparison can be understood. Descriptions of other mismatches should stay as they are.

DescribeDifference decides whether two samples match by comparing their std::uint32_t bit patterns, but it describes a mismatch by formatting the two floats. For ordinary numbers this works, because fmt's default format gives different floats different texts, and even 0.0 and -0.0 print as 0 and -0. NaN is the exception: its text carries the sign but not the payload. Two NaNs with different payloads therefore fail the comparison and then print alike.

Take got = 0x7fc00001 and expected = 0x7fc00000 in channel 0, frame 5. The present lines return "channel 0, frame 5: nan instead of nan". The new lines return "channel 0, frame 5: nan (0x7fc00001) instead of nan (0x7fc00000)". With 0.5 against 0.25 in the same place, both give "channel 0, frame 5: 0.5 instead of 0.25".

I could treat all NaNs as equal, but that would loosen a comparison that is deliberately made on bits, and some callers only test whether the result is empty, so a check could start to pass where it fails today. I could also print the bits for every mismatch, but that adds noise where the values already tell the samples apart, and it changes texts that someone may compare. So I add the bits just when both samples are NaN. A NaN against a number still reads "nan instead of 0.25", which is clear enough. Two NaNs that differ in sign as well also get their bits, which does no harm and keeps the condition simple.

The choice of wording goes into a small helper, DescribeMismatch, beside kLevel in the unnamed namespace, and DescribeDifference keeps the channel and frame prefix. The condition that detects a mismatch does not change, so the result is empty in the same cases as before. A test should pin down the text for two NaNs with different payloads, an empty result for two NaNs with the same bits, and the unchanged texts for a NaN against a number and for 0.0 against -0.0.

@@ -26,6 +26,16 @@
 
 // A quarter of full scale, about -12 dB, for noise and sine.
 constexpr float kLevel = 0.25f;
+
+// The values tell two samples apart, except when both are NaN: NaNs print alike whatever their
+// payload, so their bits follow in hexadecimal.
+std::string DescribeMismatch(float got, float expected) {
+    if (std::isnan(got) && std::isnan(expected))
+        return fmt::format("{} (0x{:08x}) instead of {} (0x{:08x})", got,
+                           std::bit_cast<std::uint32_t>(got), expected,
+                           std::bit_cast<std::uint32_t>(expected));
+    return fmt::format("{} instead of {}", got, expected);
+}
 
 }  // namespace
 
@@ -89,8 +99,8 @@
         for (std::size_t i = 0; i < expected[c].size(); ++i)
             if (std::bit_cast<std::uint32_t>(got[c][i]) !=
                 std::bit_cast<std::uint32_t>(expected[c][i]))
-                return fmt::format("channel {}, frame {}: {} instead of {}", c, i, got[c][i],
-                                   expected[c][i]);
+                return fmt::format("channel {}, frame {}: {}", c, i,
+                                   DescribeMismatch(got[c][i], expected[c][i]));
     }
     return {};
 }
